The interop tests only ever move one file through the component. `CreateRequest` can take extra files of the same folder and `ExtractRequest` can take entries out alongside the database, yet no interop test uses either, so a fault in an archive of several files would go unseen here.

Please cover both directions. Outside tools should list and return each file of an archive the component makes from several, and the component should restore them too. From archives made by other tools, a companion entry should be restored where the archive holds it, and its absence should not fail the run.

The fixture's `create` builds a `CreateRequest` from three values: the archive path, the data folder and `WQUENLO.MDB`. Its `extract` builds an `ExtractRequest` from the archive path, the same name and the restore folder. The fields after those three keep their defaults, so `extraFiles` and `alongside` are both empty whenever a test goes through these helpers.

The two request structs promise more than that. The comment on `CreateRequest` says that extra files of the same folder follow the first one, each under its own bare name. The comment on `alongside` says that those entries are taken out beside the file where the archive holds them. Both are promises about the archive's contents, so outside tools are the right judges of the first, and archives made by outside tools are a good trial of the second.

The difference shows with four files in the data folder: `WQUENLO.MDB`, `PRICES.TXT`, `PICTURE.BIN` and `EMPTY.TXT`. With the present `create`, the last three are never mentioned in the request, so only `WQUENLO.MDB` is requested for the archive. With the names passed as extra files, Python's `namelist()` joined by spaces should print `WQUENLO.MDB PRICES.TXT PICTURE.BIN EMPTY.TXT`.

I give `create` and `extract` a second parameter that defaults to an empty list. Existing calls with only an archive path still compile and build a request with the same values as before. The alternative is to fill in the request structs inside the new test, but then the source folder, target folder and database name would be spelled out again in each place. The helpers exist to keep those in one spot, and the default costs existing tests nothing.

The new test needs contents that exercise different paths. I take 2 MiB of records for the database, 1 MiB of records for a companion that compresses, 1 MiB of noise for one that does not, and zero bytes for the last. The empty file matters because an entry without data is easy to lose or to report wrongly when it sits behind others. The seeds differ, so if a reader returned the wrong entry, the byte comparison would fail.

Four programs read each file by name: unzip, the program `sevenZip()` finds, bsdtar and `python3`. Asking for one name at a time is stricter than an integrity check over the whole archive, because it ties the content to the name it is stored under. Each read must exit with 0 and produce exactly the bytes that were archived. As a table of program and arguments, the four share a single pair of checks, and a trace names both the file and the tool when one of them fails.

I check the list of names separately and in order. The header says the extra files follow the database, so the database has to come first. That the extras keep the order in which they were given is the natural reading of the same sentence, and it is probably what the component does, since it has no reason to reorder them.

The same archive then goes back through the component twice. A plain `extract` must leave only `WQUENLO.MDB` in the restore folder, because nothing else is asked for. After the folder is cleared, an `extract` with the three extra names must leave all four files, with their bytes intact. Comparing the folder's names is necessary as well as comparing bytes, because a missing `EMPTY.TXT` could otherwise pass for an empty one if reading an absent file gives no bytes.

For the other direction, the makers in `ArchivesOfOtherToolsRestoreByteForByte` already offer most of what I need. The Python script writes `README.TXT` before the database, in all three of its modes, but the present check looks only at the database. The companion entry is therefore in those archives and is never requested. I ask for it from each maker's archive and let a `holdsReadme` flag say whether it should turn up.

Take the `python bzip2` maker. Under the present lines `extract(archive)` is expected to return 0 and the database is compared, which says nothing about `README.TXT`. Under the new lines the restore folder must hold `README.TXT` and `WQUENLO.MDB`, and the first must read `other entries come first`. For `zip stored`, whose archive is made from `WQUENLO.MDB` alone, the same request must still return 0 and the folder must hold just the database. That second case pins down the words "where the archive holds them".

In the Python archives the companion comes before the database, so I add one zip maker that names `README.TXT` after it. An extract that gave up its search once it had the database would pass on the Python archives and fail on this one. The maker needs the file on disk, so the test writes it into the data folder with the same text as the script uses. The `VH6` maker archives only that subfolder, so the extra file at the top of the data folder does not reach it.

The flag has a default of false, which leaves the makers without a companion as they are. I could work it out from the arguments instead, by looking for `README.TXT` or for the script, but that would hide the expectation in a search through strings. Stating it beside each maker is plainer, and a new maker is then expected to hold no companion unless it says otherwise.

Clearing between makers has to change as well. The loop now removes only the previous `WQUENLO.MDB`, and a `README.TXT` left by one maker would make the next one look as if it had restored it, or would contradict the expectation for one that holds none. I empty the whole restore folder through a small fixture helper, which keeps the purpose of the present comment: an earlier result must not stand in for a new one. A second helper returns the folder's file names in sorted order, so the expected lists can be compared directly.

The comment at the top of the file says that `create` and `extract` always use the one name, which stops being true once they accept companions, so I mend that sentence. I keep this to unencrypted archives. A passphrase over several entries is a separate question, and unzip is probably unable to take part there, so it would need a different set of readers. No existing check is dropped: the database is still compared byte for byte for each maker, and a result code of 0 is still required.

@@ -3,7 +3,8 @@
  * bsdtar, and that archives those tools make are restored by the component. Each test writes a
  * database named WQUENLO.MDB into the data folder of a fresh temporary directory, runs the
  * component or an outside tool on it through TestData::runTool, and compares bytes. The fixture's
- * create and extract always use that one name, with data as the source and restore as the target.
+ * create and extract always use that name for the database, with data as the source and restore as
+ * the target; other files go with it only where a test names them.
  * So a test must write the file before create, and clear the restore folder before any extract
  * whose result it checks.
  */
@@ -45,13 +46,22 @@
     QString dataFolder() const { return m_dir.path() + u"/data"_s; }
     QString restoreFolder() const { return m_dir.path() + u"/restore"_s; }
 
-    // Archives WQUENLO.MDB from the data folder to the given path; 0 is the success code every
-    // test compares against.
-    qint32 create(const QString& archive) {
-        return m_zip.CreateArchive({archive, dataFolder(), u"WQUENLO.MDB"_s});
-    }
-    qint32 extract(const QString& archive) {
-        return m_zip.ExtractArchive({archive, u"WQUENLO.MDB"_s, restoreFolder()});
+    // Archives WQUENLO.MDB from the data folder to the given path, and the extra files of that
+    // folder after it; 0 is the success code every test compares against.
+    qint32 create(const QString& archive, const QStringList& extraFiles = {}) {
+        return m_zip.CreateArchive({archive, dataFolder(), u"WQUENLO.MDB"_s, extraFiles});
+    }
+    qint32 extract(const QString& archive, const QStringList& alongside = {}) {
+        return m_zip.ExtractArchive({archive, u"WQUENLO.MDB"_s, restoreFolder(), alongside});
+    }
+
+    void clearRestoreFolder() {
+        QDir(restoreFolder()).removeRecursively();
+        QDir().mkpath(restoreFolder());
+    }
+    // The names of the files in the restore folder, sorted.
+    QStringList restoredNames() const {
+        return QDir(restoreFolder()).entryList(QDir::Files, QDir::Name);
     }
 
     // Declared before m_zip, so it is destroyed after it; every path the tests use lies under this
@@ -102,6 +112,67 @@
     }
 }
 
+// Extra files follow the database, each under its own bare name: every tool gives each of them
+// back whole, and so does the component where they are asked for.
+TEST_F(InteropTest, EveryFileOfAnArchiveOfSeveralIsRead) {
+    ASSERT_FALSE(sevenZip().isEmpty()) << "7-Zip is not installed";
+    // After the database come a file that deflates, one that does not and an empty one.
+    const struct {
+        QString name;
+        QByteArray content;
+    } files[] = {{u"WQUENLO.MDB"_s, TestData::records(2 << 20, 51)},
+                 {u"PRICES.TXT"_s, TestData::records(1 << 20, 52)},
+                 {u"PICTURE.BIN"_s, TestData::noise(1 << 20, 53)},
+                 {u"EMPTY.TXT"_s, QByteArray()}};
+    QStringList names;
+    for (const auto& file : files) {
+        TempHost::writeFile(dataFolder() + u"/"_s + file.name, file.content);
+        names += file.name;
+    }
+    const QStringList extraFiles = names.sliced(1);
+    const QString archive = m_dir.path() + u"/several.zip"_s;
+    ASSERT_EQ(create(archive, extraFiles), 0);
+
+    const TestData::ToolRun listing = TestData::runTool(
+        u"python3"_s, {u"-c"_s,
+                       u"import sys, zipfile\n"
+                       u"print(' '.join(zipfile.ZipFile(sys.argv[1]).namelist()))"_s,
+                       archive});
+    EXPECT_EQ(QString::fromUtf8(listing.output.trimmed()), names.join(u" "_s));
+
+    // Only the database comes out unless the others are named.
+    EXPECT_EQ(extract(archive), 0);
+    EXPECT_EQ(restoredNames(), QStringList{u"WQUENLO.MDB"_s});
+    clearRestoreFolder();
+    EXPECT_EQ(extract(archive, extraFiles), 0);
+    names.sort();
+    EXPECT_EQ(restoredNames(), names);
+
+    const QString pythonRead =
+        u"import sys, zipfile\n"
+        u"sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))"_s;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        EXPECT_TRUE(TempHost::readFile(restoreFolder() + u"/"_s + file.name) == file.content);
+        // Each reader writes the one entry it is asked for to stdout.
+        const struct {
+            QString program;
+            QStringList arguments;
+        } readers[] = {
+            {u"unzip"_s, {u"-p"_s, archive, file.name}},
+            {sevenZip(), {u"x"_s, u"-so"_s, archive, file.name}},
+            {u"bsdtar"_s, {u"-xOf"_s, archive, file.name}},
+            {u"python3"_s, {u"-c"_s, pythonRead, archive, file.name}},
+        };
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.program.toStdString());
+            const TestData::ToolRun run = TestData::runTool(reader.program, reader.arguments);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_TRUE(run.output == file.content) << run.output.left(200).toStdString();
+        }
+    }
+}
+
 TEST_F(InteropTest, ArchivesOfOtherToolsRestoreByteForByte) {
     // The same 3 MiB is written at the top of the data folder and under VH6/DATA, so the archive
     // built from the VH6 folder holds WQUENLO.MDB only under a path, and the restore must still
@@ -110,6 +181,9 @@
     TempHost::writeFile(dataFolder() + u"/WQUENLO.MDB"_s, database);
     QDir().mkpath(dataFolder() + u"/VH6/DATA"_s);
     TempHost::writeFile(dataFolder() + u"/VH6/DATA/WQUENLO.MDB"_s, database);
+    // The same text as pythonWrite stores, for the maker that takes README.TXT from the folder.
+    const QByteArray readme("other entries come first");
+    TempHost::writeFile(dataFolder() + u"/README.TXT"_s, readme);
     // Arguments are archive path, source path and mode. README.TXT is written first so the
     // database is never the first entry; 'bzip2' picks bzip2 and anything else deflate; 'zip64'
     // forces ZIP64 records on an entry too small to need them; 'stream' writes to stdout instead
@@ -135,22 +209,32 @@
         QString program;
         QStringList arguments;
         QString folder;
+        // Whether README.TXT is in the archive too, before the database or after it.
+        bool holdsReadme = false;
     } makers[] = {
         {"zip stored", u"zip"_s, {u"-q0"_s, u"A"_s, u"WQUENLO.MDB"_s}, dataFolder()},
         {"zip deflated", u"zip"_s, {u"-q6"_s, u"A"_s, u"WQUENLO.MDB"_s}, dataFolder()},
         {"zip with folders", u"zip"_s, {u"-qr"_s, u"A"_s, u"VH6"_s}, dataFolder()},
+        {"zip two files",
+         u"zip"_s,
+         {u"-q6"_s, u"A"_s, u"WQUENLO.MDB"_s, u"README.TXT"_s},
+         dataFolder(),
+         true},
         {"python data descriptors",
          u"sh"_s,
          {u"-c"_s, u"python3 -c \"$0\" A \"$1\" stream | cat > A"_s, pythonWrite, source},
-         dataFolder()},
+         dataFolder(),
+         true},
         {"python forced zip64",
          u"python3"_s,
          {u"-c"_s, pythonWrite, u"A"_s, source, u"zip64"_s},
-         dataFolder()},
+         dataFolder(),
+         true},
         {"python bzip2",
          u"python3"_s,
          {u"-c"_s, pythonWrite, u"A"_s, source, u"bzip2"_s},
-         dataFolder()},
+         dataFolder(),
+         true},
         {"7-Zip", seven, {u"a"_s, u"-tzip"_s, u"-bso0"_s, u"A"_s, u"WQUENLO.MDB"_s}, dataFolder()},
     };
     int n = 0;
@@ -171,9 +255,16 @@
         ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
         // The previous maker's restore is removed first, so a run that restores nothing cannot
         // pass on the earlier file.
-        QFile::remove(restoreFolder() + u"/WQUENLO.MDB"_s);
-        EXPECT_EQ(extract(archive), 0);
+        clearRestoreFolder();
+        // README.TXT is asked for every time; an archive without it still restores the database.
+        EXPECT_EQ(extract(archive, {u"README.TXT"_s}), 0);
         EXPECT_TRUE(TempHost::readFile(restoreFolder() + u"/WQUENLO.MDB"_s) == database);
+        QStringList expected{u"WQUENLO.MDB"_s};
+        if (maker.holdsReadme) {
+            expected.prepend(u"README.TXT"_s);
+            EXPECT_EQ(TempHost::readFile(restoreFolder() + u"/README.TXT"_s), readme);
+        }
+        EXPECT_EQ(restoredNames(), expected);
     }
 }
 
